Several tests for point welding and for reading a mesh into a surface pass even when the result is wrong. In the random weld test, y is always a zero, so a weld that ignores y and z goes through. The NaN and infinity cases touch one coordinate, kept triangles are not compared with the corners they came from, and the test for an edge that is both tangent and sharp tries one order. Please make these tests catch such mistakes. Every existing guarantee must stay covered, and all tests must pass with the library as it is.

The clearest fault is in the random test that compares kivWeldPoints with a comparison of all pairs. It builds y as static_cast<double>(words() % 3) * -0.0. That reads like three different values, but 0, 1 and 2 times -0.0 all give -0.0. z is either 0.0 or -0.0, which compare equal. So x is the only coordinate that ever separates two points, and the 200 runs work on a line instead of a grid.

An example shows the consequence. Suppose the weld looked at x only. When the generator draws 1 for x and 2 for the y factor, the present expression gives (1, -0.0, ±0.0), and every other point with x equal to 1 is at the same position. The faulty weld and the reference loop then agree in every run. With values that really vary, (1, 2, 0) and (1, 0, 0) both occur. The reference gives them different numbers, while the faulty weld gives them the same one, so the comparison of the vectors fails.

I therefore draw each coordinate from -0.0, 0.0, 1.0 and 2.0. This keeps the values that x has today, and it keeps the sign of zero as a case, now on all three axes. There are 27 distinct positions for at most 39 points, and zero is drawn half of the time, so duplicates remain common. A finer grid would make duplicates rare, and then the other half of the test, that equal points do weld, would suffer. The reference loop already compares all three coordinates, so it needs no change. Only the comment with its example of x values has to name whole points, because x alone no longer decides the numbers.

The NaN test has the same narrow view. It puts NaN in x only and discards the vector that kivWeldPoints returns, so only the count is checked. A weld that looked for NaN in x alone, or one that reported the right count but handed out repeated numbers, would pass. I run the 200000 copies once for each coordinate. I also put the returned numbers into a std::set, whose size must equal the number of points. The header promises that points that are not numbers are equal to nothing, so this expectation holds for all three coordinates.

The cube test counts 8 points and 12 triangles, checks that there are no normals, and stops there. A surface with the right counts but with triangles that refer to the wrong points would satisfy it. The test of repeated triangles compares sources with the expected indices, but it does not look at the triangles that go with them. What is missing in both is the link between a triangle of the surface and the mesh triangle that its source names.

I put that link into one helper, expectCornersOfSources. For each surface triangle it fetches the three mesh corners through getTriangle and compares them with the welded positions, corner by corner. I compare positions and not point numbers, because the numbering is the result of the weld and positions are what must survive it. Comparing in order also covers the winding. When a face and its reverse are both in the mesh, the one kept should be the first one, with its own winding.

The helper needs some care with bounds. getTriangle returns true for an index equal to the triangle count and fills in zeros, so its return value alone does not catch an index that is one too high. I assert that the source is below getNumTriangles first. The point index gets a similar check before it is used, so a broken surface gives a failed assertion and not a read past the end of a vector. An exact comparison is right here, since the weld only merges equal positions and has no tolerance that would move a point.

The test for triangles that cannot be drawn has one vertex with an infinite x. Infinity in another coordinate and NaN are not tried. I add a vertex with NaN in y and one with negative infinity in z, each used by a triangle of its own. Vertex 4 then exists, so the triangle that was out of range through index 4 has to use index 8, which equals the new vertex count and is still the first invalid index.

The same test also lacks cases where the weld itself makes a triangle redundant. Vertex 6 repeats the position of vertex 0. Triangle 6 1 2 is then triangle 0 1 2 again, and 0 6 1 has two corners at one place, although no index is repeated in either of them. The header says that a surface holds every position once and leaves out triangles with two equal corners, so both have to go. A reader that compared only the mesh's vertex numbers would keep them, and the present inputs would not show it.

At present the only triangle that survives there is the first one, and sources[0] is 0. A reader that stopped at the first unusable triangle would give the same result. I put a good triangle, 6 1 7, at the end, where its index is 10. The expected sources become 0 and 10, which requires both that reading goes on and that skipped triangles still count in the numbering. Comparing the whole vector also fixes its length, so the former check for a single survivor becomes a stricter check.

The normals test looks at one component of the normal at the first corner of each triangle. In the second triangle the corners are vertices 3, 2 and 4, so the middle one points up between two that point aside. If a reader gave all corners of a triangle the normal of its first corner, the two existing expectations would still hold. I compare all six corners with complete unit vectors. The exact comparison stays justified, because the lengths 2 and 3 already have to come out as exactly 1.0 today and the other components are zero.

The last test names points 0 and 1 tangent and then sharp. An implementation in which the later entry simply overwrites the earlier one gives sharp for that input and passes. For sharp followed by tangent it would give tangent, which contradicts the rule that an edge that is both is sharp. I try both orders. For each of them the second run goes either from 0 to 1 or back from 1 to 0, since two faces beside an edge could well list it in opposite directions.

That test also dereferences the result of kivNamedEdge directly, so a missing edge would crash the test program instead of failing one test. I keep the surface in a variable and assert that the pointer is not null before I read tangent. I don't check how many entries namedEdges holds in this case. The header promises the answer of the lookup for such an edge, and a count would tie the test to the way that duplicates are stored.

I considered changing only the y expression, which is the plain mistake here. The other gaps have the same effect, however: a wrong surface passes. They can be closed with the types and functions that the tests already include. Everything that I expect follows from the header or from existing expectations, so no library code has to change. The loops run several cases, so the failure messages name the corner, the number of points or the order of kinds to make a failure easy to place.

@@ -36,25 +36,54 @@
     return mesh;
 }
 
+// 0, 1 or 2, with a zero of either sign.
+double gridValue(std::mt19937& words) {
+    const double values[4] = {-0.0, 0.0, 1.0, 2.0};
+    return values[words() % 4];
+}
+
+bool areEqual(const KivVec& a, const KivVec& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Each triangle of the surface must have the corners of the mesh triangle that its source names, in
+// the same order.
+void expectCornersOfSources(const KivSurface& surface, const KivMesh& mesh) {
+    ASSERT_EQ(surface.sources.size(), surface.triangles.size());
+    for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
+        const std::uint32_t source = surface.sources[t];
+        // getTriangle lets the count itself pass, so the bound is checked here.
+        ASSERT_LT(source, mesh.getNumTriangles());
+        Kiv3DPoint corners[3];
+        ASSERT_TRUE(mesh.getTriangle(corners, source));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t point = surface.triangles[t][i];
+            ASSERT_LT(point, surface.points.size());
+            const KivVec wanted = {corners[i].x, corners[i].y, corners[i].z};
+            EXPECT_TRUE(areEqual(surface.points[point], wanted)) << "corner " << i << " of mesh triangle " << source;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KivWeldPoints, MatchesAComparisonOfAllPairs) {
     std::mt19937 words(3);
     for (int run = 0; run < 200; ++run) {
-        // Up to 39 points on a tiny grid, so most runs hold many duplicates; y is always -0.0 and
-        // z is 0.0 or -0.0, and since the zeros compare equal, points differing only in their sign
-        // must weld.
+        // Up to 39 points on a grid of 27 places, so most runs hold duplicates. Every axis varies,
+        // so points that differ on a single axis must stay apart; and since the zeros compare
+        // equal, points differing only in their sign must weld.
         std::vector<KivVec> points(words() % 40);
         for (KivVec& p : points) {
-            p = {static_cast<double>(words() % 3), static_cast<double>(words() % 3) * -0.0,
-                 words() % 2 != 0 ? 0.0 : -0.0};
+            p = {gridValue(words), gridValue(words), gridValue(words)};
         }
         std::uint32_t count = 0;
         const std::vector<std::uint32_t> result = kivWeldPoints(points, &count);
         std::uint32_t expected = 0;
         std::vector<std::uint32_t> places(points.size());
         // The reference gives each point the number of the first equal point before it, or a new
-        // number in order of first appearance; x values 2, 0, 2 give 0, 1, 0 and a count of 2.
+        // number in order of first appearance; (2, 0, 1), (2, 0, 0), (2, 0, 1) give 0, 1, 0 and a
+        // count of 2.
         for (std::size_t i = 0; i < points.size(); ++i) {
             std::size_t j = 0;
             while (points[j].x != points[i].x || points[j].y != points[i].y || points[j].z != points[i].z) {
@@ -70,17 +99,25 @@
 TEST(KivWeldPoints, KeepsWhatIsNoNumberApart) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares unequal even to itself, so each of the 200000 copies must get a number of its
-    // own.
-    std::vector<KivVec> points(200000, KivVec{nan, 0.0, 0.0});
-    std::uint32_t count = 0;
-    kivWeldPoints(points, &count);
-    EXPECT_EQ(count, points.size());
+    // own, whichever coordinate the NaN is in.
+    const KivVec kinds[3] = {{nan, 0.0, 0.0}, {0.0, nan, 0.0}, {0.0, 0.0, nan}};
+    for (const KivVec& kind : kinds) {
+        const std::vector<KivVec> points(200000, kind);
+        std::uint32_t count = 0;
+        const std::vector<std::uint32_t> result = kivWeldPoints(points, &count);
+        EXPECT_EQ(count, points.size());
+        EXPECT_EQ(std::set<std::uint32_t>(result.begin(), result.end()).size(), points.size());
+    }
 }
 
 TEST(KivReadSurface, WeldsAnUnweldedCube) {
-    const KivSurface surface = kivReadSurface(unweldedCube());
+    const KivMesh mesh = unweldedCube();
+    const KivSurface surface = kivReadSurface(mesh);
     EXPECT_EQ(surface.points.size(), 8U);
     EXPECT_EQ(surface.triangles.size(), 12U);
+    const std::vector<std::uint32_t> sources = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(surface.sources, sources);
+    expectCornersOfSources(surface, mesh);
     // A mesh without normals gives a surface without normals.
     EXPECT_TRUE(surface.normals.empty());
 }
@@ -110,7 +147,11 @@
         }
         // sources lists, for each kept triangle in order, the index of the mesh triangle it came
         // from.
-        EXPECT_EQ(kivReadSurface(mesh).sources, expected) << points;
+        const KivSurface surface = kivReadSurface(mesh);
+        EXPECT_EQ(surface.sources, expected) << points;
+        // The triangle that stays has the winding of the first one, not of a later repetition.
+        SCOPED_TRACE(testing::Message() << points << " points");
+        expectCornersOfSources(surface, mesh);
     }
 }
 
@@ -119,18 +160,30 @@
     mesh.addVertex(Kiv3DPoint(0, 0, 0));
     mesh.addVertex(Kiv3DPoint(1, 0, 0));
     mesh.addVertex(Kiv3DPoint(0, 1, 0));
-    mesh.addVertex(Kiv3DPoint(std::numeric_limits<double>::infinity(), 1, 0));
+    const double inf = std::numeric_limits<double>::infinity();
+    mesh.addVertex(Kiv3DPoint(inf, 1, 0));
+    mesh.addVertex(Kiv3DPoint(1, std::numeric_limits<double>::quiet_NaN(), 0));
+    mesh.addVertex(Kiv3DPoint(0, 1, -inf));
+    mesh.addVertex(Kiv3DPoint(0, 0, 0)); // at the place of vertex 0
+    mesh.addVertex(Kiv3DPoint(0, 0, 1));
     mesh.addTriangle(0, 1, 2);
     mesh.addTriangle(2, 1, 0); // the same face from behind
     mesh.addTriangle(1, 2, 0); // again
+    mesh.addTriangle(6, 1, 2); // again, on another vertex
     mesh.addTriangle(0, 1, 1);
+    mesh.addTriangle(0, 6, 1); // two vertices at one place
     mesh.addTriangle(0, 1, 3);
-    mesh.addTriangle(0, 1, 4); // out of range
-    // Point 3 has an infinite x, so triangle 0 1 3 goes too, along with the reversed, rotated,
-    // degenerate and out-of-range ones, leaving only triangle 0.
-    const KivSurface surface = kivReadSurface(mesh);
-    ASSERT_EQ(surface.triangles.size(), 1U);
-    EXPECT_EQ(surface.sources[0], 0U);
+    mesh.addTriangle(0, 1, 4);
+    mesh.addTriangle(0, 1, 5);
+    mesh.addTriangle(0, 1, 8); // out of range
+    mesh.addTriangle(6, 1, 7);
+    // Vertices 3, 4 and 5 each have a coordinate that is not finite, so their triangles go too,
+    // along with the repeated, degenerate and out-of-range ones. The first and the last triangle
+    // stay, and the last keeps its index in the mesh.
+    const KivSurface surface = kivReadSurface(mesh);
+    const std::vector<std::uint32_t> sources = {0, 10};
+    EXPECT_EQ(surface.sources, sources);
+    expectCornersOfSources(surface, mesh);
 }
 
 TEST(KivReadSurface, KeepsTheNormalsOfEachCorner) {
@@ -149,8 +202,19 @@
     const KivSurface surface = kivReadSurface(mesh);
     ASSERT_EQ(surface.triangles.size(), 2U);
     EXPECT_EQ(surface.triangles[0][0], surface.triangles[1][0]);
-    EXPECT_EQ(surface.normals[surface.cornerNormals[0][0]].z, 1.0);
-    EXPECT_EQ(surface.normals[surface.cornerNormals[1][0]].x, 1.0);
+    ASSERT_EQ(surface.cornerNormals.size(), 2U);
+    // The middle corner of the second triangle is vertex 2, which points up between two vertices
+    // that point aside.
+    const KivVec unitUp = {0.0, 0.0, 1.0};
+    const KivVec unitAside = {1.0, 0.0, 0.0};
+    const KivVec wanted[2][3] = {{unitUp, unitUp, unitUp}, {unitAside, unitUp, unitAside}};
+    for (std::size_t t = 0; t < 2; ++t) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t normal = surface.cornerNormals[t][i];
+            ASSERT_LT(normal, surface.normals.size());
+            EXPECT_TRUE(areEqual(surface.normals[normal], wanted[t][i])) << "corner " << i << " of triangle " << t;
+        }
+    }
 }
 
 TEST(KivReadSurface, NamedEdgesFollowTheWeld) {
@@ -188,12 +252,24 @@
 }
 
 TEST(KivReadSurface, WhatIsTangentAndSharpIsSharp) {
-    KivMesh mesh = unweldedCube();
-    auto named = std::make_shared<KivMeshEdges>();
-    named->vertices = {0, 1};
-    // The same pair is named tangent and then sharp, and sharp must prevail.
-    named->edges.push_back({KivMeshEdge::Kind::tangent, false, 0, 0, 2});
-    named->edges.push_back({KivMeshEdge::Kind::sharp, false, 0, 0, 2});
-    kivSetMeshEdges(mesh, named);
-    EXPECT_FALSE(kivNamedEdge(kivReadSurface(mesh), 0, 1)->tangent);
-}
+    using Kind = KivMeshEdge::Kind;
+    // The same pair is named tangent and sharp, in either order, and sharp must prevail. The second
+    // run goes from 0 to 1 again where it starts at 0, and back from 1 to 0 where it starts at 2.
+    for (const Kind first : {Kind::tangent, Kind::sharp}) {
+        const Kind second = first == Kind::tangent ? Kind::sharp : Kind::tangent;
+        for (const std::uint32_t start : {0U, 2U}) {
+            SCOPED_TRACE(testing::Message() << (first == Kind::sharp ? "sharp" : "tangent")
+                                            << " first, second run starts at " << start);
+            const KivMesh mesh = unweldedCube();
+            auto named = std::make_shared<KivMeshEdges>();
+            named->vertices = {0, 1, 1, 0};
+            named->edges.push_back({first, false, 0, 0, 2});
+            named->edges.push_back({second, false, 0, start, 2});
+            kivSetMeshEdges(mesh, named);
+            const KivSurface surface = kivReadSurface(mesh);
+            const KivSurface::NamedEdge* edge = kivNamedEdge(surface, 0, 1);
+            ASSERT_NE(edge, nullptr);
+            EXPECT_FALSE(edge->tangent);
+        }
+    }
+}
